Ad ids can only be configured in full today. To point the game at another ad account, a maintainer has to repeat the prefix, the publisher number and the right separator in six `admob_*` settings. If one is set to just its final ten-digit number, that bare number is handed to the ad code as the id.

Let each of the six accept the ten-digit number alone and become a complete id, with the publisher number taken from a new optional setting, `admob_publisher`. A publisher value that is not 16 digits should be logged and the built-in one used. Other values and the defaults must stay as they are.

The six ad ids all have the same structure: a fixed prefix, a publisher number, a separator and a final number. `adId` knows that structure, but it serves only the built-in defaults. A configured value goes straight through `GameConfig::get` and replaces the whole text, so the knowledge of how an id is built is lost exactly when somebody wants a different one.

The separator is the awkward part. The comment on `adId` says that '~' belongs to the identifier values and '/' to the small and full ids, and whoever fills in the configuration has to know this and type it correctly. They also type the same prefix and the same 16-digit publisher number six times, although only the separators and the final numbers really differ from one another.

A concrete input shows the present behaviour. With `admob_android_smallid` set to `6049281735`, the member receives that text and `admobAndroidSmallid()` returns `6049281735`, which has neither prefix nor publisher. The ad code takes its ids from these getters as they are: the small banner, for instance, just picks the Android or iPhone one. So nothing between the setting and its use is likely to complete the number.

I want a value of exactly ten digits to mean the final number of an id. The same input then gives `zv-app-pub-4281937065124478/6049281735`, because the built-in publisher applies when nothing else is set. If `admob_publisher` is also set to `1357902468135790`, the result is `zv-app-pub-1357902468135790/6049281735`. Set through `admob_android_identifier`, the same number gets '~' instead of '/', without the person configuring it having to know that.

The test for the short form has to be narrow, since existing configurations must keep their meaning. Ten decimal digits and nothing else can hardly be a working id, because every id built here starts with a prefix. Anything different, such as a complete id, a nine-digit number or some arbitrary word, passes through unchanged as it does now. I considered rejecting values that are neither complete nor short, but that would turn settings that are accepted today into defaults, and nothing here calls for that.

`isNumber` takes the expected length and does the check for both numbers. It compares the size first and then looks for any character outside `0` to `9`, so a sign, an inner space or a letter disqualifies the text. `GameConfig` already trims surrounding spaces, so I do not need to handle those. The text stays a string throughout, because converting it to an integer would drop leading zeros.

The built-in defaults need some care. It is tempting to build them with the configured publisher too, but their final numbers belong to the built-in publisher, and combining them with another one would produce ids that probably exist in no account. So `readAdId` builds the default with `AD_PUBLISHER`, and only a number that comes from the configuration is combined with `admobPublisher`. Setting `admob_publisher` alone therefore changes none of the six ids.

This also keeps the lookup simple. `readAdId` can still call `GameConfig::get` with the complete default, exactly as the members do now, and then inspect the result. A default can never be mistaken for the short form, since it contains the prefix and a separator. The rule for which source wins stays entirely inside `GameConfig`, so a short number given through the environment is completed in the same way as one from the file.

For a malformed `admob_publisher` I follow what `readSalt` does in the same struct: a missing key is normal and silent, while a value that is present but wrong is logged and replaced by the built-in one. Short numbers are then completed with the built-in publisher, which may not be the account that was meant, so the log message is what points to the cause. Passing the bad value into the ids would hide the mistake inside six longer strings, which seems worse to me.

Initialisation order matters now, because one member depends on another. C++ initialises members in the order of their declaration, so `admobPublisher` has to be declared ahead of the ids that `readAdId` completes with it. If somebody moved it below them, the ids would read a string that is not yet constructed. I state that in a comment beside the member, since the dependency is not obvious from the declarations alone.

Android and iPhone have the same three kinds of id, so I group them in a small `AdmobIds` struct and read each group with `readAdmobIds`. That function pairs each key suffix with its separator once, so '~' and '/' are no longer chosen separately for each platform. The cost is that the full key names no longer appear as literals in the calls, and a text search for `admob_iphone_fullid` would miss them. The comments above the two members therefore spell the keys out.

The public getters keep their names and their return type, a reference to a string; only the member that each of the six returns is different. No getter is needed for the publisher number, because its only purpose is to complete the ids. The introductory comment calls the salt the one value that is decoded and checked, which stops being accurate, so it has to describe the publisher check and the short form as well.

The timing of the reads does not change. The comment above the struct says that the configuration is read while it is constructed, and the new setting is read at that moment too. `admob_publisher` therefore has to be in place before the first getter call, like every other setting, and a malformed one is logged during that construction, even if every id happens to be given in full.

Tests should pin down each side of the rule. With nothing configured, the six getters return today's ids. A ten-digit value yields '~' for an identifier and '/' for a small or full id, on both platforms, with the built-in and with a configured publisher. A complete id and a nine-digit number come back unchanged. `admob_publisher` on its own leaves the defaults alone, and a 15-digit publisher or one containing a letter falls back to the built-in number. Each case needs the configuration set first and then `resetForTests`, so that the values are read again.

@@ -2,8 +2,10 @@
  * Supplies the application, advertising and database parameters from one cached set. The first
  * getter call builds Values, whose member initialisers ask GameConfig for each key and give it a
  * built-in default; later calls return references into the same object. resetForTests only marks
- * the set as stale, and the next getter call rebuilds it. The salt is the one value that is
- * decoded and checked, from hexadecimal text to eight bytes.
+ * the set as stale, and the next getter call rebuilds it. The salt is decoded and checked, from
+ * hexadecimal text to eight bytes. An ad id can be configured in full or as its final number
+ * alone, which is completed here; the publisher number used for that can be set as
+ * admob_publisher and is checked to be 16 digits.
  */
 #include "AppParams.h"
 #include "GameConfig.h"
@@ -15,28 +17,40 @@
 // The ad network's application ids carry a fixed prefix, then the publisher number.
 constexpr const char* AD_PREFIX = "zv-app-pub-";
 constexpr const char* AD_PUBLISHER = "4281937065124478";
-// Callers pass '~' for the identifier values and '/' for the small and full ids; only this mark
-// and the final number vary.
-std::string adId(char separator, const char* number) {
-    return std::string(AD_PREFIX) + AD_PUBLISHER + separator + number;
+// The lengths of the two numbers in an ad id: the publisher's and the final one.
+constexpr size_t AD_PUBLISHER_DIGITS = 16;
+constexpr size_t AD_NUMBER_DIGITS = 10;
+// Callers pass '~' for the identifier values and '/' for the small and full ids. Only the prefix
+// is the same in every id.
+std::string adId(const std::string& publisher, char separator, const std::string& number) {
+    return AD_PREFIX + publisher + separator + number;
+}
+// True for exactly `digits` decimal digits and nothing else: no sign, space or separator.
+bool isNumber(const std::string& text, size_t digits) {
+    return text.size() == digits && text.find_first_not_of("0123456789") == std::string::npos;
 }
 } // namespace
 
 // The configuration is read while this struct is constructed, so settings must be in place before
 // the first getter call; later changes stay unseen until a reload.
 struct AppParams::Values {
+    // The three ad ids of one platform, or the final numbers they are built from.
+    struct AdmobIds {
+        std::string identifier;
+        std::string smallid;
+        std::string fullid;
+    };
+
     std::string appPackage = GameConfig::get("app_package", Application::identifier());
-    std::string admobAndroidIdentifier =
-        GameConfig::get("admob_android_identifier", adId('~', "5018263947"));
-    std::string admobAndroidSmallid =
-        GameConfig::get("admob_android_smallid", adId('/', "7302958164"));
-    std::string admobAndroidFullid =
-        GameConfig::get("admob_android_fullid", adId('/', "1846250397"));
-    std::string admobIphoneIdentifier =
-        GameConfig::get("admob_iphone_identifier", adId('~', "3690174825"));
-    std::string admobIphoneSmallid =
-        GameConfig::get("admob_iphone_smallid", adId('/', "8527391640"));
-    std::string admobIphoneFullid = GameConfig::get("admob_iphone_fullid", adId('/', "2954068173"));
+    // The publisher number for ids that are configured as a final number alone. It must stay
+    // declared before the ids: members are initialised in this order, and readAdId uses it.
+    std::string admobPublisher = readPublisher();
+    // "admob_android_identifier", "admob_android_smallid", "admob_android_fullid"
+    AdmobIds admobAndroid =
+        readAdmobIds("admob_android", {"5018263947", "7302958164", "1846250397"});
+    // "admob_iphone_identifier", "admob_iphone_smallid", "admob_iphone_fullid"
+    AdmobIds admobIphone =
+        readAdmobIds("admob_iphone", {"3690174825", "8527391640", "2954068173"});
     std::string unitySmallBannerAndroid =
         GameConfig::get("unity_small_banner_android", "k3f9x2m7q1w8z5td");
     std::string unitySmallBannerIOS = GameConfig::get("unity_small_banner_ios", "p8c4n6v0b2j7r1ye");
@@ -50,6 +64,37 @@
     std::string gameId = GameConfig::get("game_id", "1d7e4a9c3");
     std::string dbPassPhrase = GameConfig::get("db_passphrase", DEFAULT_DB_PASSPHRASE);
     std::array<uint8_t, 8> dbSalt = readSalt();
+
+    static std::string readPublisher() {
+        auto configured = GameConfig::find("admob_publisher");
+        // As with the salt, a missing key is normal and only a malformed value is logged.
+        if (!configured) return AD_PUBLISHER;
+        if (!isNumber(*configured, AD_PUBLISHER_DIGITS)) {
+            Logs::error("admob_publisher must be 16 digits; using the built-in publisher number");
+            return AD_PUBLISHER;
+        }
+        return *configured;
+    }
+
+    // Reads the three ids whose keys start with `keyPrefix`; `numbers` holds the final numbers of
+    // the built-in ids. The kind of id decides the separator, on both platforms alike.
+    AdmobIds readAdmobIds(const std::string& keyPrefix, const AdmobIds& numbers) const {
+        AdmobIds ids;
+        ids.identifier = readAdId(keyPrefix + "_identifier", '~', numbers.identifier);
+        ids.smallid = readAdId(keyPrefix + "_smallid", '/', numbers.smallid);
+        ids.fullid = readAdId(keyPrefix + "_fullid", '/', numbers.fullid);
+        return ids;
+    }
+
+    // A configured value of exactly ten digits is the final number of an id and is completed; any
+    // other value is taken as it stands.
+    std::string readAdId(const std::string& key, char separator, const std::string& number) const {
+        // The built-in numbers belong to the built-in publisher, so the default never uses the
+        // configured one.
+        std::string value = GameConfig::get(key, adId(AD_PUBLISHER, separator, number));
+        if (!isNumber(value, AD_NUMBER_DIGITS)) return value;
+        return adId(admobPublisher, separator, value);
+    }
 
     static std::array<uint8_t, 8> readSalt() {
         std::array<uint8_t, 8> salt{};
@@ -107,22 +152,22 @@
     return values().appPackage;
 }
 const std::string& AppParams::admobAndroidIdentifier() {
-    return values().admobAndroidIdentifier;
+    return values().admobAndroid.identifier;
 }
 const std::string& AppParams::admobAndroidSmallid() {
-    return values().admobAndroidSmallid;
+    return values().admobAndroid.smallid;
 }
 const std::string& AppParams::admobAndroidFullid() {
-    return values().admobAndroidFullid;
+    return values().admobAndroid.fullid;
 }
 const std::string& AppParams::admobIphoneIdentifier() {
-    return values().admobIphoneIdentifier;
+    return values().admobIphone.identifier;
 }
 const std::string& AppParams::admobIphoneSmallid() {
-    return values().admobIphoneSmallid;
+    return values().admobIphone.smallid;
 }
 const std::string& AppParams::admobIphoneFullid() {
-    return values().admobIphoneFullid;
+    return values().admobIphone.fullid;
 }
 const std::string& AppParams::unitySmallBannerAndroid() {
     return values().unitySmallBannerAndroid;
